A hash join whose key repeats many times on the build side collects the candidate pairs of a whole chunk of probe rows before it checks the memory budget or the row limit. With a skewed key, this can exhaust memory when the join should have failed with the budget error, and a small LIMIT still pays for the whole chunk. Keyed joins should check both after a modest number of pairs, or after one probe row if that row alone has more. Joined rows and their order must stay the same, though a limited join may return fewer surplus rows.

In a keyed join, the generator takes up to `kProbeChunk` probe rows, which is 4096, encodes their keys, finds their groups and then pushes one pair for every build row in every group found. It returns `begin + n`, so it always covers the whole chunk, however many pairs that makes. `charge` runs only after the generator, `filterPairs` and `emit` have finished with those pairs. The size of a step is therefore bounded in probe rows but not in pairs, and pairs are what use the memory.

Take a chunk where all 4096 probe rows have a key that occurs 100,000 times on the build side. One call pushes 409,600,000 entries into `pp` and as many into `pb`. At 8 bytes each, that is about 6.5 GB of indices in one morsel, before `charge` has counted a single row. If a residual condition rejects most of the pairs, the output stays small and the budget may never object at all. A LIMIT of 10 does not help either: `limitMorselRows` says that a morsel stops once it has produced that many rows, but it cannot stop in the middle of a generator call.

The contract already allows a better answer, because the comment on the generator says that it may stop early. So I let the keyed generator stop before the probe row whose matches would take the batch past `kPairBatch`, which is 65536, and return that row as the next start. `filterPairs`, `emit` and `charge` then run on a batch of moderate size. In the example, the first row has 100,000 matches and goes through alone, and the second row ends the call. A limit of 10 is met after 100,000 pairs instead of 409,600,000, and an oversized join reaches the budget check after its first row.

The stop has to fall between probe rows. `emit` receives a range of probe rows with their pairs and probably decides for each row whether it matched, which outer, semi and anti joins rely on. If one row's pairs were split over two calls, that row could be reported as unmatched in one and matched in the other. For the same reason, a row with more than 65536 matches must be accepted whole when the batch is empty. That exception also guarantees progress: the generator never returns the row it started from, so the loop in `runMorsel` cannot spin. One row can have at most as many pairs as the build side has rows, which is already held in memory.

Stopping early has a cost if it is done naively. Each call would encode and look up up to 4096 keys again, and with one row per call that means 4096 lookups to use a single result. I therefore keep `found` between calls, together with `foundFrom`, the probe row its first entry belongs to. A call that starts inside the range already looked up reuses those groups, and only a call that starts at or past its end encodes new keys. `found` is local to the morsel, so no state is shared between threads.

Ordinary joins barely change. With 100 matches per probe row, a chunk gives 409,600 pairs in one call today. With the new bound, a call takes 655 rows and 65,500 pairs, because the next row would make 65,600. The chunk then takes seven calls but still only one key lookup. With 16 matches per row, the chunk gives exactly 65,536 pairs and stays a single call, because the comparison is strict.

I considered two other ways. A smaller `kProbeChunk` would only move the problem, since the pairs per row would still be unbounded, and it would make every join do its lookups in smaller pieces. Charging candidate pairs against the budget inside the generator would refuse joins whose residual condition leaves a small result, and those are legitimate queries.

Tests should use a key with enough duplicates to need several batches per chunk, and compare inner, left outer, semi and anti results with the expected rows, with unmatched and null keys mixed in between the matching ones. One case should give a single probe row more than 65536 matches. Another should set a small budget with `setQueryMemoryBudget` and expect the `ExecutionException`, and a limited join should return at least the requested number of rows, starting with the same rows as the unlimited join.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kProbeChunk = 4096;
+// Candidate pairs handled at a time. Generators stop at a probe row boundary before going past it, except
+// that a single probe row with more candidates than this still goes through whole.
 constexpr std::size_t kPairBatch = 65536;
 
 bool sameKeyEncoding(const DataType& a, const DataType& b) {
@@ -64,7 +66,8 @@
   void limitMorselRows(std::size_t rows) { morselRowLimit_ = rows; }
 
   // Candidate generator: fills `pairs` (probe row, build row), in probe row order, for probe rows
-  // [begin, end) of partition `part`; returns the end of the rows it covered (may stop early).
+  // [begin, end) of partition `part`; returns the end of the rows it covered. It may stop early, to keep the
+  // batch near kPairBatch pairs, but covers at least one row and gives all the pairs of each row it covers.
   template <class Gen>
   Batch runMorsel(const Morsel& m, Gen&& gen) {
     std::vector<std::int64_t> outProbe, outBuild;
@@ -78,6 +81,8 @@
       filterPairs(m.part, pairProbe, pairBuild, keep);
       const std::size_t before = outProbe.size();
       emit(at, next, pairProbe, pairBuild, keep, outProbe, outBuild);
+      // The budget and the row limit are checked once per generator call: this is why a call must not
+      // produce an unbounded number of pairs.
       charge(outProbe.size() - before);
       at = next;
     }
@@ -350,23 +355,34 @@
     const auto probeKeyVals = evalPerPartition(probe, probeKeys, ctx);
     forMorsels([&](std::size_t m) {
       EncodedKeys ek;
+      // Groups of the probe rows looked up last: found[i] belongs to row foundFrom + i.
       std::vector<std::int64_t> found;
+      std::size_t foundFrom = morsels[m].begin;
       std::vector<const Vector*> pk = columnPtrs(probeKeyVals[morsels[m].part]);
       auto gen = [&](std::size_t, std::size_t begin, std::size_t end, std::vector<std::int64_t>& pp,
                      std::vector<std::int64_t>& pb) {
-        std::size_t n = std::min(kProbeChunk, end - begin);
-        enc.encode(pk, begin, n, ek, /*withNullFlags=*/true);
-        found.resize(n);
-        index.table->find(ek, found.data(), /*nullsMatch=*/false);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (found[i] < 0) continue;
-          auto g = static_cast<std::size_t>(found[i]);
-          for (std::int64_t j = index.start[g]; j < index.start[g + 1]; ++j) {
-            pp.push_back(static_cast<std::int64_t>(begin + i));
+        // A call that resumes inside the chunk looked up last reuses its groups.
+        if (begin >= foundFrom + found.size()) {
+          const std::size_t n = std::min(kProbeChunk, end - begin);
+          enc.encode(pk, begin, n, ek, /*withNullFlags=*/true);
+          found.resize(n);
+          index.table->find(ek, found.data(), /*nullsMatch=*/false);
+          foundFrom = begin;
+        }
+        const std::size_t chunkEnd = foundFrom + found.size();
+        std::size_t r = begin;
+        for (; r < chunkEnd; ++r) {
+          if (found[r - foundFrom] < 0) continue;
+          const auto g = static_cast<std::size_t>(found[r - foundFrom]);
+          const std::int64_t first = index.start[g], last = index.start[g + 1];
+          // Leave a row that would overfill the batch to the next call; an empty batch takes any row.
+          if (!pp.empty() && pp.size() + static_cast<std::size_t>(last - first) > kPairBatch) break;
+          for (std::int64_t j = first; j < last; ++j) {
+            pp.push_back(static_cast<std::int64_t>(r));
             pb.push_back(index.rows[static_cast<std::size_t>(j)]);
           }
         }
-        return begin + n;
+        return r;
       };
       out[m] = joiner.runMorsel(morsels[m], gen);
     });
